When a cursor picture cannot be loaded, selecting that cursor changes nothing on screen, so the pointer keeps the shape chosen before. If the "forbidden" picture is missing, a disallowed target can still show the "move" pointer, which tells the player the opposite of the truth.

Cursors 1 (normal), 2 (move) and 3 (forbidden) should fall back to a fitting system pointer when their picture fails to load, including when the cursor in use is reloaded. A later successful load should bring the picture back. The slot itself should still report that it has no cursor, and other ids should behave as they do now.

The weakness is in how `cursorSelect` treats a slot without a cursor. It sets `CURSOR_ACTIVE` to the new id and calls `SDL_SetCursor` only if `Cursor[id].cursor` is set. When the picture failed to load, that pointer is null, so the program believes one cursor is active while the screen still shows another.

This matters because these pointers carry meaning. The squadron page selects 2 or 3 depending on whether a move order is allowed, and the main game screen selects 1. A missing picture therefore does more than make the program look plain: the pointer can say something false about the order the player is about to give.

Take a run where picture 2 loads and picture 3 does not. `cursorSelect(2)` shows the move pointer. `cursorSelect(3)` then sets `CURSOR_ACTIVE` to 3, finds `Cursor[3].cursor` null and leaves the move pointer on screen. With the new lines, the failed load of 3 has already prepared SDL's `SDL_SYSTEM_CURSOR_NO`, and the same call shows that instead.

SDL already offers suitable replacements. `SDL_SYSTEM_CURSOR_SIZEALL` is a reasonable move pointer, `SDL_SYSTEM_CURSOR_NO` is the forbidden sign, and `SDL_GetDefaultCursor` returns the plain arrow for the normal pointer. I limit the feature to ids 1 to 3 because only those have a documented meaning. Any other id has no shape I could pick honestly, so it gets no replacement and leaves the shown pointer alone, as today.

The simplest approach would be to store the system cursor in `Cursor[id].cursor`. I decide against it because that member is documented as empty when loading failed, and other code or a test may rely on that. A separate table, `StandIn`, private to this source file, keeps the public slot truthful. It also needs no change to the class declaration.

I create the replacement in `cursorLoad`, at the moment of failure, and not in `cursorSelect`. Selection can flip between 2 and 3 as the player moves over the map, and creating there would repeat the attempt, and its log line, on each flip if the system had no such shape. Doing it at load time also gives the table a simple meaning: an entry is set when the slot's latest load failed and a system pointer was found for it.

`SDL_CreateSystemCursor` can itself fail, for instance with a video driver that does not support system cursors. In that case I log the reason and use the default arrow. An arrow over a disallowed target says less than the forbidden sign, but it is still better than a stale move pointer. If there is no default arrow either, the entry stays null and selection leaves the screen unchanged, exactly as now.

Ownership needs care once the default arrow can sit in the same table. Cursors from `SDL_CreateSystemCursor` are ours to free, while the default one belongs to SDL. I record that in an `owned` flag next to the pointer. Comparing with `SDL_GetDefaultCursor` at release time would be shorter, but the answer would then depend on SDL's state at that moment, and release may happen during shutdown.

Reloading the active slot is the least obvious part. The present condition, `old && id == CURSOR_ACTIVE && c.cursor`, shows the new cursor only if the slot held a picture before. Suppose slot 3 is active on its replacement and its picture now loads. `old` is null, so that condition is false and the system pointer would stay on screen. I therefore compute `held` before the load, and it is true when the slot had either a picture or a replacement. With `held` true, the new picture is shown.

The opposite direction is a reload that fails while a working picture is on screen. Today `SDL_FreeCursor(old)` makes SDL fall back to its default arrow, and nothing follows because `c.cursor` is null. With the new lines, the replacement for that id is shown after the old cursor is freed. For slot 1 this is the same default arrow, so only 2 and 3 look different: they keep their meaning instead of turning into an arrow.

The order at the end of `cursorLoad` is deliberate. The old picture is freed first, as now, then the active slot is shown again, and only then is a replacement that is no longer needed released. Releasing it before showing the picture would make SDL switch to its arrow in between. A slot that is active but never held anything is still not shown by its first load, so a first load does not start to change the screen by itself.

Two other places must release replacements. `CCursor::clear` resets a slot to the state before any load, so a replacement left behind would make an emptied slot selectable. The method only knows its own object, so it looks for itself in `Cursor` by address, and a `CCursor` that lives elsewhere matches no entry. `cursorQuit` is empty today and now releases the whole table. I should check that it runs while SDL is still up, which is probably the case since it is the shutdown hook.

A load can fail in two ways, and both should lead to the same result. Either `IMG_Load` returns nothing, or the image loads but `SDL_CreateColorCursor` refuses it, for example because the hot spot lies outside the picture. Testing `c.cursor` after both attempts covers the two together, and also a null `filename`. The existing log lines for these failures stay as they are, and `status` still becomes 1.

A test should load a missing file into slot 3, then check that `Cursor[3].cursor` is null, that `status` is 1, and that `SDL_GetCursor` changes after selecting 2 and then 3. It should then load a valid picture into the active slot 3 and expect `SDL_GetCursor` to equal `Cursor[3].cursor`. A failed load into slot 5 should leave the shown pointer alone when 5 is selected. The first two checks hold with any driver, but the comparison of shown pointers needs one with system cursor support, or at least a default arrow.

@@ -1,4 +1,5 @@
-// Colour mouse cursors loaded from pictures, and the shared progress bar
+// Colour mouse cursors loaded from pictures, with system cursors standing in
+// for the pictures that fail to load, and the shared progress bar
 // (a percentage bar and a nine-segment bar) drawn with filled rectangles.
 #include "engine/cursor.h"
 
@@ -16,17 +17,80 @@
 int CURSOR_ACTIVE = 0;
 CProgressBar ProgressBar;
 
+namespace {
+// The ids with a fixed meaning: only these have a system cursor that says the same.
+const int CURSOR_NORMAL = 1;
+const int CURSOR_MOVE = 2;
+const int CURSOR_FORBIDDEN = 3;
+
+// A system cursor shown in place of a picture that failed to load.
+class CStandIn {
+public:
+    SDL_Cursor* cursor = nullptr;
+    bool owned = false; // made here, so freed here; SDL's default arrow is not
+};
+
+// One per slot, set only while the slot's last load failed. Kept apart from Cursor, whose
+// own cursor stays null after a failed load.
+CStandIn StandIn[CURSOR_MAX];
+
+// Ids without a fixed meaning get no stand-in. One that exists already is kept.
+void standInMake(int id) {
+    CStandIn& s = StandIn[id];
+    if (s.cursor) return;
+    switch (id) {
+    case CURSOR_NORMAL:
+        break; // the default arrow below
+    case CURSOR_MOVE:
+        s.cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+        break;
+    case CURSOR_FORBIDDEN:
+        s.cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
+        break;
+    default:
+        return;
+    }
+    s.owned = s.cursor != nullptr;
+    if (s.owned) return;
+    if (id != CURSOR_NORMAL) Debug("[error] cursorLoad: no system cursor for ID %d: %s\n", id, SDL_GetError());
+    // A plain arrow says less than the right shape, but nothing false.
+    s.cursor = SDL_GetDefaultCursor();
+}
+
+void standInDrop(int id) {
+    CStandIn& s = StandIn[id];
+    if (s.owned) SDL_FreeCursor(s.cursor);
+    s.cursor = nullptr;
+    s.owned = false;
+}
+
+// Shows the slot's picture, else its stand-in, else leaves the shown cursor unchanged.
+void cursorShow(int id) {
+    SDL_Cursor* shown = Cursor[id].cursor ? Cursor[id].cursor : StandIn[id].cursor;
+    if (shown) SDL_SetCursor(shown);
+}
+} // namespace
+
 void CCursor::clear() {
     if (cursor) SDL_FreeCursor(cursor);
     cursor = nullptr;
     status = 0;
+    // A slot of the table gives up its stand-in too; any other object has none.
+    for (int id = 0; id < CURSOR_MAX; id++) {
+        if (this == &Cursor[id]) standInDrop(id);
+    }
 }
 
 void cursorInit() {}
-void cursorQuit() {}
+
+// Frees the stand-ins; the slots keep their pictures.
+void cursorQuit() {
+    for (int id = 0; id < CURSOR_MAX; id++) standInDrop(id);
+}
 
 // Out-of-range ids are traced and ignored. The status becomes 1 whether or not loading works, and
-// p1, p2 are handed to SDL_CreateColorCursor as the hot spot.
+// p1, p2 are handed to SDL_CreateColorCursor as the hot spot. When no cursor can be made, the
+// slot's cursor is null and ids 1 to 3 get a system cursor as a stand-in.
 void cursorLoad(int id, const char* filename, int p1, int p2) {
     if (id < 0 || id >= CURSOR_MAX) {
         Debug("[error] Cursor ID out of range %d\n", id);
@@ -36,6 +100,7 @@
     // The old cursor is held until its replacement has been tried, so the slot is never left
     // pointing at a freed cursor.
     SDL_Cursor* old = c.cursor;
+    bool held = old || StandIn[id].cursor;
     c.cursor = nullptr;
     c.status = 1;
     SDL_Surface* s = filename ? IMG_Load(filename) : nullptr;
@@ -46,11 +111,13 @@
         if (!c.cursor) Debug("[error] cursorLoad: cannot make cursor '%s': %s\n", filename, SDL_GetError());
         SDL_FreeSurface(s);
     }
+    if (!c.cursor) standInMake(id);
     // SDL shows its default arrow when the freed cursor was on screen.
     if (old) SDL_FreeCursor(old);
-    // Only a slot that held a cursor and is the active one is shown again, and only when the new
-    // cursor was made.
-    if (old && id == CURSOR_ACTIVE && c.cursor) SDL_SetCursor(c.cursor);
+    // Only a slot that held a cursor or a stand-in and is the active one is shown again.
+    if (held && id == CURSOR_ACTIVE) cursorShow(id);
+    // Dropped last, when the picture has already replaced it on screen.
+    if (c.cursor) standInDrop(id);
 }
 
 void cursorSelect(int id) {
@@ -58,10 +125,11 @@
         Debug("[error] Cursor ID out of range %d\n", id);
         return;
     }
-    // A slot with no cursor still becomes active but leaves the shown cursor unchanged.
+    // A slot with neither a cursor nor a stand-in still becomes active but leaves the shown
+    // cursor unchanged.
     if (id == CURSOR_ACTIVE) return;
     CURSOR_ACTIVE = id;
-    if (Cursor[id].cursor) SDL_SetCursor(Cursor[id].cursor);
+    cursorShow(id);
 }
 
 // ---------------------------------------------------------------- progress bar
